When the value after an option of veltaro-joken is forgotten and another of its options comes next, as in "--focus --lung-density 0.3", the second option is taken as the first one's value. The command then either runs with that text as an entry or complains about some unrelated argument. It should be refused with a line naming the option that lacks its value. Negative numbers and values attached with "=" stay accepted.

The numeric options are bound to string fields, so their texts stay as typed and are judged later. That suits "12cm", but it also means that nothing at this stage objects to a value that is really another option. As far as I know, CLI11 gives an option that needs one value whatever argument comes next, even one starting with dashes. The parse can therefore succeed with an option name sitting in an entry.

Take kV80.csv --focus --lung-density. At present the focus distance becomes the text "--lung-density", no parse error is thrown, and the outcome is probably Run, leaving the window's number rule to make something of that text. With kV80.csv --focus --lung-density 0.3, the 0.3 is left over, and commandLineProblem reports "unexpected argument 0.3", which blames the one thing that was typed correctly. After the change both give Refused with "--focus needs a value". That is the wording commandLineProblem already uses when an option is the last argument, so the same mistake reads the same way wherever it happens.

I look for the mistake in the typed arguments rather than in the parsed results. The results probably no longer tell "--result --focus" from "--result=--focus", and the second form is a deliberate way to pass an odd text, so it should keep working. A CLI11 validator on each option would have the same blindness, and it might also fire before a help request is honoured. The scan steps over each value as it goes, so a value is not mistaken for an option that needs one, and it stops at a bare "--", after which arguments are positional. An argument counts as an option only if it starts with a dash and the parser knows the name. Hence "-5" remains a value, and so does an unknown "--name". The dash test matters for a second reason: CLI11 can also look up a positional by its name, so a file really called SPECTRUM.csv would otherwise look like an option waiting for a value. For the argument in the value's place I compare the part before any "=", so "--focus --result=a" is caught too.

The check is needed in two situations: when CLI11 throws a ParseError, where it takes precedence over the general message, and when the parse succeeds. The CallForHelp branch stays ahead of both, so a help request that CLI11 recognises still returns the help. In "--focus --help", however, the help option is itself swallowed, and the answer becomes "--focus needs a value". The comment at the top says that the phantom code alone is checked here, so it has to change as well.

Tests should pin down both example command lines with their exact text, the "--result=a" form in the value's place, and "--focus --help". On the accepting side they should cover "--focus -5", "--result=--focus", and a spectrum file named SPECTRUM.csv followed by an option with its value.

@@ -2,8 +2,9 @@
  * Turns the argument list of veltaro-joken into a JokenCommandLine using CLI11, without reading
  * any file. Numeric options are bound directly to the string fields of a default
  * ConditionsEntries, so their texts stay as typed and are judged later by the window's rules. Only
- * the phantom code is checked here. A help request or parse error returns early with the text to
- * print; otherwise the result name is filled in and the outcome becomes Run.
+ * two things are checked here: the phantom code, and that no option stands where the value of
+ * another belongs. A help request or parse error returns early with the text to print; otherwise
+ * the result name is filled in and the outcome becomes Run.
  */
 #include "joken_options.h"
 
@@ -22,6 +23,28 @@
 // Appends the window's default to an option's help, for example "... (default 0.25)", which the
 // help test looks for.
 std::string withDefault(const std::string& what, const std::string& value) { return what + " (default " + value + ")"; }
+
+// The option that `argument` names, or nullptr. The dash is required because CLI11 would also find
+// the positional under its name "SPECTRUM.csv", which may be a real file's name.
+const CLI::Option* namedOption(const std::string& argument, const CLI::App& cli) {
+  if (argument.empty() || argument[0] != '-') return nullptr;
+  return cli.get_option_no_throw(argument);
+}
+
+// CLI11 takes whatever follows an option as its value, even another option. Returns the problem for
+// the first option that lost its value this way, or an empty text. "--result=--focus" is left
+// alone, since there the value is attached on purpose.
+std::string missingValueProblem(const std::vector<std::string>& arguments, const CLI::App& cli) {
+  // After a bare "--" every argument is positional.
+  for (std::size_t i = 0; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
+    const CLI::Option* option = namedOption(arguments[i], cli);
+    if (option == nullptr || option->get_items_expected_min() == 0) continue;
+    const std::string& name = arguments[i];
+    const std::string& value = arguments[++i];
+    if (namedOption(value.substr(0, value.find('=')), cli) != nullptr) return name + " needs a value";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -76,11 +99,16 @@
     line.text = cli.help();
     return line;
   } catch (const CLI::ParseError& error) {
-    // Any other parse error leaves the outcome at its default of Refused, with the one-line
-    // message from commandLineProblem.
-    line.text = commandLineProblem(error, cli);
+    // Any other parse error leaves the outcome at its default of Refused. A swallowed option is
+    // named first, since CLI11 would report only what it left over; otherwise the one-line message
+    // comes from commandLineProblem.
+    line.text = missingValueProblem(arguments, cli);
+    if (line.text.empty()) line.text = commandLineProblem(error, cli);
     return line;
   }
+  // The parse also succeeds when nothing is left over, as in "kV80.csv --focus --lung-density".
+  line.text = missingValueProblem(arguments, cli);
+  if (!line.text.empty()) return line;
 
   // The phantom is a code, not a number: the window offers exactly four.
   if (cli.count("--phantom") > 0) {
